When a helper that has started times out, answers too much, crashes or exits with a non-zero code, the outcome's reason is too bare to diagnose from a log. It does not say which helper ran, for how long, or how much went in and came out. A timeout should also show how much input was still unsent, and a crash the limits in force. Keep the present wording at the start of each reason.

Outcome::reason exists for the log, and four of its texts say very little. A timeout gives only "helper ran out of time" and a crash only "helper crashed". An oversized answer adds the cap, and a non-zero exit adds the exit code. At least two different helpers go through Run, quillfield-metafile and quillfield-xls, so a logged reason does not even identify the program. The facts that would narrow down a failure are all at hand when the text is built: the program path, the running clock, the input and the bytes read so far.

I put the common part into one small function, progress, which returns a bracketed suffix with the helper's file name, the elapsed milliseconds and the two sizes. Appending it keeps each present text as the beginning of the new one, so a log search for the old wording still matches. Logging directly from Run is the alternative, but the reason is already meant for the log, so a caller that logs it would then report the same failure twice. Status, exitCode and output stay as they are. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

Two cases deserve more than the suffix. On a timeout, helper.bytesToWrite() separates a helper that stopped reading its input from one that took everything and then hung. Zero unsent bytes only means that the data has reached the pipe, not that the helper has consumed it. For a crash, the comment above the branch says that a signal raised by the limits also lands there, so the reason names the processor time and memory limits. I leave the signal number out, because QProcess documents exitCode() as valid only after a normal exit.

Order matters in two places. The timeout and oversize texts are arguments to ended, so they are built before ended kills the helper and waits for it. The elapsed time therefore excludes that wait, and the unsent count is taken while the helper is still running. In the non-zero exit branch, output has already been moved into outcome.output, so the size must come from outcome.output. The file name is joined with + instead of passed through arg, so a percent sign in it cannot be taken for a placeholder.

Take /bin/sh running a script that sleeps past a timeMs of 200, with 5 bytes of input. The reason today is "helper ran out of time". It becomes something like "helper ran out of time, 0 bytes of input unsent [sh after 201 ms, 5 bytes of input, 0 bytes of answer]". A script that prints 2 bytes and exits with 3 gives "helper refused the input (exit 3)" now, and the same text followed by a suffix that ends in "2 bytes of answer]" afterwards. Tests should pin the old beginning, the helper name and the byte counts, but not the exact milliseconds. The exit case is the important one, since it would catch a size read from the moved-from array.

@@ -25,6 +25,18 @@
 {
     static QString folder;
     return folder;
+}
+
+// How far a run got, to follow the reason in the log: the helper's file name, the wall-clock time
+// since the start, and the sizes of the input and of the answer read so far.
+QString progress(const QString &program, const QElapsedTimer &clock, QByteArrayView input, const QByteArray &output)
+{
+    // The name is joined on and not passed to arg(), so a '%' in it is never taken for a placeholder.
+    return QStringLiteral(" [") + QFileInfo(program).fileName()
+        + QStringLiteral(" after %1 ms, %2 bytes of input, %3 bytes of answer]")
+              .arg(clock.elapsed())
+              .arg(input.size())
+              .arg(output.size());
 }
 
 Outcome ended(QProcess &helper, Outcome::Status status, const QString &reason)
@@ -81,21 +93,28 @@
         // helper is ended.
         if (output.size() > limits.maxOutputBytes)
             return ended(helper, Outcome::OutputTooLarge,
-                         QStringLiteral("helper answered more than %1 bytes").arg(limits.maxOutputBytes));
+                         QStringLiteral("helper answered more than %1 bytes").arg(limits.maxOutputBytes)
+                             + progress(program, clock, input, output));
         if (helper.state() == QProcess::NotRunning)
             break;
         // What is left of the budget. Each wait is capped at 1 s, so state and time are checked at
         // least once a second. With timeMs 15000 and 14500 elapsed, the wait is at most 500 ms.
         const qint64 left = limits.timeMs - clock.elapsed();
+        // Unsent input in the reason tells a helper that stopped reading from one that took it all and hung.
         if (left <= 0)
-            return ended(helper, Outcome::TimedOut, QStringLiteral("helper ran out of time"));
+            return ended(helper, Outcome::TimedOut,
+                         QStringLiteral("helper ran out of time, %1 bytes of input unsent").arg(helper.bytesToWrite())
+                             + progress(program, clock, input, output));
         helper.waitForReadyRead(int(std::min<qint64>(left, 1000)));
     }
     // A helper ended by a signal, such as one its limits raise, counts as Crashed even with output
-    // read.
+    // read. The reason names those limits, since they may be the cause.
     if (helper.exitStatus() != QProcess::NormalExit) {
         outcome.status = Outcome::Crashed;
-        outcome.reason = QStringLiteral("helper crashed");
+        outcome.reason = QStringLiteral("helper crashed, limits %1 s of processor time and %2 bytes of memory")
+                             .arg(cpu)
+                             .arg(memory)
+            + progress(program, clock, input, output);
         return outcome;
     }
     outcome.status = Outcome::Finished;
@@ -103,7 +122,8 @@
     outcome.output = std::move(output);
     // A non-zero exit is still Finished, with its output, but succeeded() is false.
     if (outcome.exitCode != 0)
-        outcome.reason = QStringLiteral("helper refused the input (exit %1)").arg(outcome.exitCode);
+        outcome.reason = QStringLiteral("helper refused the input (exit %1)").arg(outcome.exitCode)
+            + progress(program, clock, input, outcome.output);
     return outcome;
 }
 
